The headless run tests hardly check what the game experiences during a run. The game in these tests counts its updates and reads the clock once, on waking. A run that skips the late update, never tells the game to quit, keeps the virtual clock still, or drops a requested loss of focus or pause would still pass. Please cover the order of the game's calls over a normal run, the clock's movement from one update to the next, and the requested lost focus and pause. Headless runs are meant to be repeatable, so these promises should be pinned down.

CountingGame implements only two of the hooks that engine::GameEntry offers. Wake stores the clock in startUtcMs, and Update increments updates. LateUpdate, Focus, Pause and Quit fall through to the empty defaults of the interface, so whatever the run does with them leaves no trace in a test.

The test of a successful run therefore proves little about the game's side. It expects status 0, five updates, a start time of 1'000 and the closing line in the log. Suppose the run called Update five times, never called LateUpdate and ended without Quit. The values would still be 0, 5 and 1'000, and the test would pass. The quit matters in particular, because that hook is the game's last chance to act before the scene is torn down.

The clock has a similar hole. It is read only in Wake, so a clock that starts at 1'000 and then stays there satisfies the present check. A game that measures elapsed time would be stuck in such a run, while the count of updates would still be right.

I want the game to keep a record and the tests to judge it. For the hooks that belong to an ordinary run, I keep one list of names in call order. Separate counters for Wake, LateUpdate and Quit would be shorter, but they could not tell a quit after the last frame from a quit in the middle, or a LateUpdate that comes before its Update. A comparison of the whole list settles both the counts and the order, and gtest prints both lists when they differ.

For the five frames of the fixture, the expected list is Wake, then Update and LateUpdate five times, then Quit, which makes twelve entries. With the faulty run from above, the recorded list would hold Wake and five Update entries, so the comparison fails at the third entry. The existing updates counter stays as it is, because other checks may read it and because it is useful for placing the focus and pause reports.

Lost focus and pause do not go into that list. LaunchOptions describes loseFocusAt as making the platform report lost focus after the given frame, and pauseAt does the same for a pause. Each report is therefore stored as the number of updates received so far, in a vector of its own. The size of the vector says how often the report came, and its entry says when. A plain boolean would lose both facts.

Only Focus(false) and Pause(true) are recorded. An engine could reasonably tell the game at start-up that it has focus, and the option descriptions neither promise nor exclude that. A test that counted every Focus call would then depend on a detail that nobody has specified. In the ordinary run both vectors must be empty, since neither option is set there.

The exact moment of delivery needs some care. With loseFocusAt set to 2, the report must not come before two updates have happened, and it has to come before the fifth update if it is to fall within the run rather than at its end. I do not know whether the engine hands the event over at the end of the frame or at the start of a later one, or whether it counts frames from zero. So I accept a value of at least 2 and below 5. A report that came at once would store 0 and fail, and a dropped report would leave the vector empty and fail the size check.

For the clock, every update stores platform::Clock().NowUtcMs(). The new test sets frameMs to 250.0, which a double holds exactly, so rounding cannot disturb whole milliseconds. The default of 1000.0 / 60.0 would be a poor choice, because the steps between whole milliseconds would then depend on how the run rounds. It would also hide a run that ignores the option, whereas 250 is far from the default.

The first reading is either 1'000 or 1'250, depending on whether the clock moves before or after the game's update. I only ask that it is not earlier than the start time. From there each reading must be 250 above the one before, so a run that starts at 1'250 gives 1'500, 1'750, 2'000 and 2'250. A clock that stands still gives a difference of 0 at the second reading, and the test names that update by its index.

A few tests must not read an element that is missing. The clock test asserts that there are five readings before it calls front() or indexes the vector, and the focus and pause tests assert a size of one before they look at the entry. ASSERT_EQ ends the test at that point, so a dropped report shows up as a clear failure and not as an invalid access. For the pause I make no claim about the updates that follow, because a paused engine may well stop updating the game.

Besides the tests, the opening comment has to change, since it says that the tests check how often the game updated and they now check more than that. The record needs the vector header, and cstdint is worth including now that more than one member uses int64_t. The three new tests reuse the fixture's scratch folder and options, so they need no further set-up. They rest on what the options and the hooks promise, so they should hold for the program as it stands, although a build and a run still have to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Calls the headless run in process against a scratch folder for each test and checks the exit
- * status, the log file and how often the game updated. The fixture prepares a small content folder
+ * status, the log file and the calls the game gets. The fixture prepares a small content folder
  * and options for five frames, which a test adjusts before the call. Log output and the data
  * folder are process-wide settings, so TearDown resets them for the next test.
  */
@@ -13,24 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 class CountingGame : public engine::GameEntry {
 public:
     int updates = 0;
+    // The hooks of an ordinary run in the order in which they were called. Lost focus and pause are
+    // kept apart below, since a run reports them only when its options ask for it.
+    std::vector<std::string> calls;
+    // The clock as each update reads it.
+    std::vector<int64_t> updateUtcMs;
+    // One entry per report: the number of updates received until then.
+    std::vector<int> updatesAtLostFocus;
+    std::vector<int> updatesAtPause;
     // Stays -1 if Wake is not called, which the expected start time of 1000 cannot be confused
     // with.
     int64_t startUtcMs = -1;
 
 private:
     // Reading the clock here requires the run to set its start time before it wakes the game.
-    void Wake(engine::Engine&) override { startUtcMs = platform::Clock().NowUtcMs(); }
-    void Update() override { ++updates; }
+    void Wake(engine::Engine&) override {
+        calls.push_back("Wake");
+        startUtcMs = platform::Clock().NowUtcMs();
+    }
+    void Update() override {
+        ++updates;
+        calls.push_back("Update");
+        updateUtcMs.push_back(platform::Clock().NowUtcMs());
+    }
+    void LateUpdate() override { calls.push_back("LateUpdate"); }
+    // Gaining focus and resuming are not recorded: no option of the run asks for them.
+    void Focus(bool hasFocus) override {
+        if (!hasFocus) updatesAtLostFocus.push_back(updates);
+    }
+    void Pause(bool paused) override {
+        if (paused) updatesAtPause.push_back(updates);
+    }
+    void Quit() override { calls.push_back("Quit"); }
 };
 
 class HeadlessRun : public ::testing::Test {
@@ -73,7 +99,49 @@
     EXPECT_EQ(app::RunHeadless(options, &game), 0);
     EXPECT_EQ(game.updates, 5);
     EXPECT_EQ(game.startUtcMs, 1'000);
+    // Every frame is completed by its LateUpdate, and the quit follows the last frame.
+    std::vector<std::string> expectedCalls = {"Wake"};
+    for (int frame = 0; frame < 5; ++frame) {
+        expectedCalls.push_back("Update");
+        expectedCalls.push_back("LateUpdate");
+    }
+    expectedCalls.push_back("Quit");
+    EXPECT_EQ(game.calls, expectedCalls);
+    EXPECT_TRUE(game.updatesAtLostFocus.empty());
+    EXPECT_TRUE(game.updatesAtPause.empty());
     EXPECT_NE(LogText().find("[info] headless run ended after 5 frames"), std::string::npos) << LogText();
+}
+
+TEST_F(HeadlessRun, TheClockMovesByOneFrameLengthBetweenUpdates) {
+    // A whole number of milliseconds, so that rounding has no part in the steps.
+    options.frameMs = 250.0;
+    CountingGame game;
+    EXPECT_EQ(app::RunHeadless(options, &game), 0);
+    ASSERT_EQ(game.updateUtcMs.size(), 5u);
+    // The first update may read the clock before or after its own frame has been counted.
+    EXPECT_GE(game.updateUtcMs.front(), 1'000);
+    for (size_t i = 1; i < game.updateUtcMs.size(); ++i) {
+        EXPECT_EQ(game.updateUtcMs[i] - game.updateUtcMs[i - 1], 250) << "at update index " << i;
+    }
+}
+
+TEST_F(HeadlessRun, LostFocusReachesTheGameOnceAfterItsFrame) {
+    options.loseFocusAt = 2;
+    CountingGame game;
+    EXPECT_EQ(app::RunHeadless(options, &game), 0);
+    ASSERT_EQ(game.updatesAtLostFocus.size(), 1u);
+    // Not before the frame asked for, and not put off until the run ends.
+    EXPECT_GE(game.updatesAtLostFocus.front(), 2);
+    EXPECT_LT(game.updatesAtLostFocus.front(), 5);
+}
+
+TEST_F(HeadlessRun, APauseReachesTheGameOnceAfterItsFrame) {
+    options.pauseAt = 2;
+    CountingGame game;
+    EXPECT_EQ(app::RunHeadless(options, &game), 0);
+    ASSERT_EQ(game.updatesAtPause.size(), 1u);
+    EXPECT_GE(game.updatesAtPause.front(), 2);
+    EXPECT_LT(game.updatesAtPause.front(), 5);
 }
 
 TEST_F(HeadlessRun, AMissingContentRootEndsTheRunWithItsReason) {
